Initialising a CCLayerMultiplex that already holds layers appends the new ones behind the old, so the new layers get unexpected indices and an old layer shows. A repeated init should replace the held layers and show the first place of the new list, so a multiplex can be reused.

Both `initWithLayers` and `initWithArray` push onto `m_layers` without looking at what it already holds, then set `m_nEnabledLayer` to 0 and show that place. On a fresh multiplex this is right. On one in use, index 0 is still the first old layer. Take a multiplex holding A and B with B shown, and call `initWithArray` with C and D. The list becomes A, B, C, D, `getLayerCount` gives 4, and `showEnabledLayer` puts A beside B, which nobody has removed. With the new code the list is C, D, the count is 2, B leaves and C is shown.

I swap the old list into a local vector before filling `m_layers`, and release it only after the new layers are retained. Clearing the list up front would be shorter, but a layer named in both lists could be destroyed before its new reference is taken. The swap also gives `initWithArray` a way back: when no item is a layer, it restores the previous list and returns false, so the layers held before keep their places. The removal and the releases are the same for both functions, so they go into one file-local helper, since the header stays as it is.

Removing the shown layer can run its exit handlers, and these may call `switchTo`. The new list and index 0 are therefore in place before the removal, and such a switch works on the new layers and wins. `initWithLayers` has to end with `showEnabledLayer` instead of adding `m_layers[0]` directly, otherwise it would ignore that switch. The helper removes at most one child and stops, so it does not take off a layer that such a switch has just added. A handler could also drop the last owner of the multiplex, hence the `ScopedRetain` in both functions.

A test should initialise a multiplex twice with B shown, then check the count, the enabled index and the parents of B and C. It should also cover a layer present in both lists, and an array without any layer, after which the old count and the shown layer remain. For a fresh multiplex the old list is empty, so the helper does nothing.

@@ -884,8 +884,27 @@
     return autoreleasedOrDeleted(multiplex, multiplex->initWithArray(arrayOfLayers));
 }
 
+namespace {
+
+// Gives up the list a multiplex held before it was initialised again: the layer shown leaves the
+// stage, then every reference is released. At most one of them is a child.
+void dropLayers(CCLayerMultiplex* multiplex, const std::vector<CCLayer*>& layers) {
+    for (CCLayer* layer : layers) {
+        if (layer == nullptr || layer->getParent() != multiplex) continue;
+        multiplex->removeChild(layer, true);
+        break;
+    }
+    for (CCLayer* layer : layers) CC_SAFE_RELEASE(layer);
+}
+
+}  // namespace
+
+// Initialised again, a multiplex replaces its layers. The old ones are released last, so that a
+// layer in both lists stays alive.
 bool CCLayerMultiplex::initWithLayers(CCLayer* layer, va_list params) {
     if (!CCLayer::init() || layer == nullptr) return false;
+    std::vector<CCLayer*> previous;
+    previous.swap(m_layers);
     m_layers.reserve(5);
     for (CCLayer* next = layer; next != nullptr; next = va_arg(params, CCLayer*)) {
         // The list holds its own reference besides the one the parent takes, so a layer survives
@@ -893,13 +912,17 @@
         next->retain();
         m_layers.push_back(next);
     }
+    ScopedRetain keep(this);  // exit handlers may drop its last owner
     m_nEnabledLayer = 0;
-    addChild(m_layers[0]);
+    dropLayers(this, previous);
+    showEnabledLayer();
     return true;
 }
 
 bool CCLayerMultiplex::initWithArray(CCArray* arrayOfLayers) {
     if (!CCLayer::init() || arrayOfLayers == nullptr || arrayOfLayers->count() == 0) return false;
+    std::vector<CCLayer*> previous;
+    previous.swap(m_layers);
     m_layers.reserve(arrayOfLayers->count());
     bool anyLayer = false;
     CCObject* object = nullptr;
@@ -918,8 +941,13 @@
     }
     // Fails when no item was a layer. If just the first place is empty, the multiplex is valid but
     // shows nothing until switchTo picks another.
-    if (!anyLayer) return false;
+    if (!anyLayer) {
+        m_layers.swap(previous);  // the layers held before stay
+        return false;
+    }
+    ScopedRetain keep(this);  // as in initWithLayers
     m_nEnabledLayer = 0;
+    dropLayers(this, previous);
     showEnabledLayer();
     return true;
 }
